The country list and the state list of the store's address forms follow the same rules, but the page kit spells these rules out once per list. The order callback, the filling of the list and the reading of the selected code each exist as two near-identical copies that differ in their table and in the optional "none" item. A correction to one copy can easily miss the other, and the two lists would then behave differently on the same form. Each of these three rules should be written once and serve both lists. Item order, item values, returned codes and the existing function signatures must stay as they are.

The country and state lists hold table indexes as item values and show names, and a code lookup turns a value into its two-letter code. Three pieces of logic around that are written twice. CountryAfter and StateAfter are the same call to StoreCountryOrder with a different lookup. StoreKitFillCountries and StoreKitFillStates send message 82 with their callback and then add one item per table row. StoreKitCountryCode and StoreKitStateCode both read the selection, answer "__" when it is negative, and otherwise look the item's value up.

Nothing in the lists requires this. What really varies is the lookup function, the name function, the row count and whether a "none" item comes first. The file already has a pattern for such differences: StoreKitSelectCountry and StoreKitSelectState are one-line functions that pass &CountryCodeOf or &StateCodeOf to the shared SelectCode. I want filling and reading to follow the same pattern, so that the public functions name their table and the rule itself lives in one helper.

The order callback is the one piece that cannot take the lookup as an ordinary argument. CtlDropListCompareFn receives two texts and two values, with no context pointer through which a list could say which table it uses. So I make the lookup a template parameter: CodeAfter<CountryCodeOf> and CodeAfter<StateCodeOf> are two separate functions with the required signature, generated from one body. A static variable holding the current table would avoid the template, but it would be wrong as soon as both lists exist together, because each list keeps its callback and probably calls it again whenever it sorts.

I also consider a small record per table, bundling lookup, name function, count and callback. It would shorten the two fill calls, but it adds a type and two constants, while reading and selecting need only the lookup. With just two callers, plain parameters on FillList are easier to follow. FillList takes the callback as a CtlDropListCompareFn, so the compiler checks its signature before it is cast to intptr_t for the message.

The order of operations inside the fill matters. The callback has to be installed before the first item, and the "none" item has to precede the table items, as in the present country version. FillList keeps exactly that sequence, and StoreKitFillStates passes false for withNone, so its list never gets an item with the value kStoreKitNoCountry. The early return for a null list moves into FillList too, so both public functions still do nothing when the list is 0.

Two inputs show that reading is unchanged. For a state list of 0, the present StoreKitStateCode sets sel to -1 and returns "__"; SelectedCode computes the same -1 and returns the same literal. For a state list whose selected item has a value of kConstStateCount or more, sel is not negative, so both forms pass that value to StateCodeOf, whose range test gives a null code and therefore "__". A valid index gives the table's code in both forms.

Ordering can be checked the same way. When the state list compares values 3 and 7, StateAfter passes StateCodeOf(3) and StateCodeOf(7) to StoreCountryOrder along with the two texts and reduces the answer to 1 or 0. CodeAfter<StateCodeOf> makes the same call with the same arguments in the same order. The returned code still points into the code table or at a literal and not into the list, so the comment above StoreKitCountryCode remains true.

No caller has to change, because the four public functions keep their names and parameters. One existing account page test already expects StoreKitStateCode to return "DE", which exercises the shared reading path. Tests for this area should pin down that a country list filled with withNone set to true has one item more than kConstCountryCount, that a state list has exactly kConstStateCount items, and that both code functions answer "__" for a null list. Comparing the item order of both lists would also catch a callback paired with the wrong lookup, which is the most likely slip here.

@@ -38,14 +38,12 @@
     const wchar_t* code = value < kConstStateCount ? ConstStateGetCode(value) : nullptr;
     return code ? code : L"__";
 }
-// Order callback of the country list. It gets the item values, not the codes, so the codes are
-// looked up here and the ranking is left to StoreCountryOrder; the answer is 1 or 0, not a
-// three-way result.
-uint32_t CountryAfter(const wchar_t* a, uint32_t valueA, const wchar_t* b, uint32_t valueB) {
-    return StoreCountryOrder(a, CountryCodeOf(valueA), b, CountryCodeOf(valueB)) ? 1 : 0;
-}
-uint32_t StateAfter(const wchar_t* a, uint32_t valueA, const wchar_t* b, uint32_t valueB) {
-    return StoreCountryOrder(a, StateCodeOf(valueA), b, StateCodeOf(valueB)) ? 1 : 0;
+// Order callback of the country and state lists. It gets the item values, not the codes, and no
+// context, so the lookup is a template parameter. The ranking is left to StoreCountryOrder; the
+// answer is 1 or 0, not a three-way result.
+template <const wchar_t* (*CodeOf)(uint32_t)>
+uint32_t CodeAfter(const wchar_t* a, uint32_t valueA, const wchar_t* b, uint32_t valueB) {
+    return StoreCountryOrder(a, CodeOf(valueA), b, CodeOf(valueB)) ? 1 : 0;
 }
 void SelectQuiet(FrameId list, int32_t index) { FrameSend(list, 81, index, 0); }
 
@@ -89,6 +87,21 @@
     if (count > 1) SelectPlace(list, 1, codeOf);
 }
 
+// A missing list reads like a list without a selection.
+const wchar_t* SelectedCode(FrameId list, const wchar_t* (*codeOf)(uint32_t)) {
+    const int32_t sel = list ? CtlDropListGetSel(list) : -1;
+    return sel < 0 ? L"__" : codeOf(CtlDropListGetItemData(list, sel));
+}
+
+// Adds the "none" item if wanted, then one item per table row with the row's index as its value.
+void FillList(FrameId list, CtlDropListCompareFn after, bool withNone, uint32_t count,
+              CodedString (*nameOf)(uint32_t)) {
+    if (!list) return;
+    FrameSend(list, 82, reinterpret_cast<intptr_t>(after), 0);
+    if (withNone) CtlDropListAddItem(list, TextEncode(79), kStoreKitNoCountry);
+    for (uint32_t i = 0; i < count; ++i) CtlDropListAddItem(list, nameOf(i), i);
+}
+
 } // namespace
 
 // Returns 0 when the control cannot be created. The record is on the stack, so its pointer is good
@@ -232,28 +245,21 @@
 
 // Only adds items, so a list that already has some must be emptied first.
 void StoreKitFillCountries(FrameId list, bool withNone) {
-    if (!list) return;
-    FrameSend(list, 82, reinterpret_cast<intptr_t>(&CountryAfter), 0);
-    if (withNone) CtlDropListAddItem(list, TextEncode(79), kStoreKitNoCountry);
-    for (uint32_t i = 0; i < kConstCountryCount; ++i) CtlDropListAddItem(list, ConstCountryGetName(i), i);
+    FillList(list, &CodeAfter<CountryCodeOf>, withNone, kConstCountryCount, &ConstCountryGetName);
 }
 
 void StoreKitFillStates(FrameId list) {
-    if (!list) return;
-    FrameSend(list, 82, reinterpret_cast<intptr_t>(&StateAfter), 0);
-    for (uint32_t i = 0; i < kConstStateCount; ++i) CtlDropListAddItem(list, ConstStateGetName(i), i);
+    FillList(list, &CodeAfter<StateCodeOf>, false, kConstStateCount, &ConstStateGetName);
 }
 
 // The result points into the code table or at a literal, not into the list, so StoreKitAddress can
 // keep it while the list is rebuilt.
 const wchar_t* StoreKitCountryCode(FrameId list) {
-    const int32_t sel = list ? CtlDropListGetSel(list) : -1;
-    return sel < 0 ? L"__" : CountryCodeOf(CtlDropListGetItemData(list, sel));
+    return SelectedCode(list, &CountryCodeOf);
 }
 
 const wchar_t* StoreKitStateCode(FrameId list) {
-    const int32_t sel = list ? CtlDropListGetSel(list) : -1;
-    return sel < 0 ? L"__" : StateCodeOf(CtlDropListGetItemData(list, sel));
+    return SelectedCode(list, &StateCodeOf);
 }
 
 void StoreKitSelectCountry(FrameId list, const wchar_t* code) { SelectCode(list, code, &CountryCodeOf); }
